The sequence panel's choices follow shared rules that are written out again in each setter. Content, power, offset, delay and gradient each handle "none" on their own. The whole "n_" + file procedure (rename the cell's own slot, otherwise take the first free one, otherwise refuse) exists once for shaped pulses and once for shaped gradients. A correction to one copy can easily miss the others, and the one intended difference, whether step S + 1 counts as a user of a slot, is hard to spot. State each of these two rules once. Accepted choices, stored values, slot numbers and refusal messages must stay as they are.

Five setters take a typed choice that may be "none": setContent, setPower, setOffset, setDelay and setGradient. The first and last compare the text, store 0 or 0.0 and return early. The other three wrap their findElement call in a negated comparison, so that index keeps its initial 0 and the cell receives -index. Both forms end in the same stored value, but a reader has to work that out five times.

The second repetition is larger. assignShapedSlot and assignShapedGradientSlot both rename the slot that the cell already refers to, otherwise walk the ten shaped slots in order, take the first one that is not in use, name it and store its negated index. If the walk finds nothing, both return a refusal. Apart from the index constants and the refusal text, they differ in how a reference is read and in which steps are scanned.

That last difference is the one that worries me. The pulse version loops while s <= stepCount_, so a pulse slot used only from step S + 1 counts as free, and its comment says so. The gradient version loops while s <= stepCount_ + 1, because a gradient in the acquisition step acts during the acquisition. This is a deliberate distinction, yet today it is a "+ 1" inside two loops that otherwise look like copies. Someone tidying up could easily align them by mistake.

For "none", the natural home is findElement, since all five setters already go through it. If it answers "none" with index 0 before it searches the table, every caller can store -index without a special case. For an int, negating 0 gives 0, and assigning that to a double cell gives 0.0, which is what the setters store today. The comparison stays case-insensitive through equalsIgnoreCase.

Moving "none" out of setContent changes the order of two tests, because the "n_" check now runs before "none" is recognised. That is harmless: the prefix needs an underscore as its second character and "none" has an "o" there, so no spelling of "none" can be taken for a new shape. "dec" stays in setContent, because it has its own code and only makes sense for a channel's content.

For the slot rule I want one file-local function, claimShapedSlot, which receives the element table, the slot range with its refusal text, the file, the cell's own slot or 0, a test for whether a slot is in use, and the cell to write. It is a template for two reasons: the test is a lambda, and a channel's content is an int while a step's gradient is a double. The header need not change, because assignShapedSlot and assignShapedGradientSlot remain as the private members that supply these arguments.

I considered passing the last step to scan as a number instead of a test. That would still leave the function with two ways of looking at a step, since the pulse side checks three channels for content == -slot and the gradient side compares referencedElement of a double. With a predicate, each caller states its own meaning of "in use" in a few lines, and the S versus S + 1 distinction stands beside the comment that explains it.

A table describing every kind of cell, with its plain range, its shaped range and its wording, is another option. I leave it out. setContent and setGradient really do need two lookups, and the three plain setters need one, so such a table would mostly move literals away from the calls that use them. findElement keeps its signature and its failure text.

Consider setPower(1, 0, "NONE"). At present the negated comparison is false, findElement is skipped, index stays 0 and the power becomes 0.0. Afterwards findElement is called, recognises the word, sets index to 0 and reports success, and the setter stores -0 as an int, which is again 0.0. A choice such as "gain" that no power element carries still gives "\"gain\" is not a power (r1 to r10)", and the cell keeps its old reference.

Now take setContent(2, 0, "n_sweep.RF") with slots 51 and 52 used in steps 0 to S and a plain pulse in the cell. Today the loop passes over 51 and 52, names slot 53 through shapedElementName and stores -53. In the new form own is 0, the search stops at 53, the cell receives -53 and the same name is set. If the cell already held -52, own is 52 in the new form, and slot 52 is renamed without any search, exactly as the first branch does now.

One detail of the gradient side needs care. referencedElement rounds, so a gradient of -61.4 refers to slot 61. The present code renames that slot and leaves the stored number alone. For that reason claimShapedSlot writes the cell only when it has taken a free slot, never when it renames the cell's own. Writing -slot in both cases would look simpler, but it would quietly turn -61.4 into -61.

Refusals must leave everything as it was. The full-table message returns before the cell is written and before setName is called. In findElement, a choice that names nothing returns before index is assigned, and the setters return that failure before they touch the step. The table and the cells are therefore only changed once a choice has been accepted, as is the case now.

Callers see no difference. The example builder sets a delay with "d4", a gradient with "g2" and a content with "n_" plus a pulse file, and the Python bindings pass power and offset choices as text; all of these keep the same entry points. The two full-table texts move into constants word for word, since a message may well be shown to users or compared in a test.

Tests should pin what is easiest to lose. "none" in mixed case should clear all five kinds of cell. A pulse slot used only in step S + 1 should be handed out again, while a gradient slot used only there should not. With all ten slots taken, a cell without a slot of its own should get the refusal and stay unchanged, while a cell that owns one should still be able to rename it.

@@ -30,6 +30,43 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The shaped slots of one kind in the element table, first and last included, and the refusal when
+// none of them is free.
+struct ShapedSlots {
+    int first;
+    int last;
+    const char* allInUse;
+};
+
+constexpr ShapedSlots kPulseSlots{element::kFirstShapedPulse, element::kLastShapedPulse,
+                                  "All ten shaped-pulse slots are in use: choose one of the shaped pulses "
+                                  "already in the sequence, or free a slot first."};
+constexpr ShapedSlots kGradientSlots{element::kFirstShapedGradient, element::kLastShapedGradient,
+                                     "All ten shaped-gradient slots are in use: choose one of the shaped "
+                                     "gradients already in the sequence, or free a slot first."};
+
+// Gives `file` a shaped slot for one cell. `own` is the slot the cell refers to already, or 0: that
+// slot is renamed, and every cell using it changes with it. Without one, the first slot that is not
+// in use takes the file and the cell is made to refer to it. A refusal changes nothing.
+template <typename InUse, typename Reference>
+util::Outcome claimShapedSlot(ElementTable& elements, const ShapedSlots& slots, std::string_view file,
+                              int own, const InUse& inUse, Reference& cell)
+{
+    int slot = own;
+    if (slot == 0) {
+        slot = slots.first;
+        while (slot <= slots.last && inUse(slot))
+            ++slot;
+        if (slot > slots.last)
+            return util::Outcome::failure(slots.allInUse);
+        // Only a newly taken slot is written; a renamed one leaves the stored reference as it is.
+        cell = -slot;
+    }
+    // Example: with 51 and 52 in use the file goes to 53 as "s3_" + file.
+    elements.setName(slot, ElementTable::shapedElementName(slot, file));
+    return util::Outcome::success();
 }
 
 }  // namespace
@@ -125,9 +162,15 @@
     return checkStep(step);
 }
 
+// The index a typed choice stands for; the cells store it negated. "none", in any letter case, gives
+// index 0, a reference that names no element. A refused choice leaves `index` as it is.
 util::Outcome PulseSequence::findElement(std::string_view choice, int first, int last, const char* what,
                                          int& index) const
 {
+    if (util::equalsIgnoreCase(choice, "none")) {
+        index = 0;
+        return util::Outcome::success();
+    }
     const std::optional<int> found = elements_.find(choice, first, last);
     if (!found)
         return util::Outcome::failure(quoted(choice) + " is not " + what);
@@ -140,13 +183,9 @@
     if (util::Outcome ok = checkChannel(step, channel); !ok)
         return ok;
     ChannelSetting& cell = steps_[step].channels[channel];
-    // "dec" and "none" are matched before any table lookup, in any letter case.
+    // "dec" is matched before any table lookup, in any letter case.
     if (util::equalsIgnoreCase(choice, "dec")) {
         cell.content = kDecouplingCode;
-        return util::Outcome::success();
-    }
-    if (util::equalsIgnoreCase(choice, "none")) {
-        cell.content = 0;
         return util::Outcome::success();
     }
     if (isNewShapeChoice(choice))
@@ -158,7 +197,7 @@
     if (!found && !(found = findElement(choice, element::kFirstShapedPulse, element::kLastShapedPulse,
                                         "a pulse or a shaped pulse of the element table", index)))
         return found;
-    // Stored negated: p3 is written as -3.
+    // Stored negated: p3 is written as -3, and none as 0.
     cell.content = -index;
     return util::Outcome::success();
 }
@@ -168,28 +207,19 @@
 util::Outcome PulseSequence::assignShapedSlot(int step, int channel, std::string_view file)
 {
     ChannelSetting& cell = steps_[step].channels[channel];
-    // -cell.content is the slot index; a cell on a plain pulse or none falls through to the
-    // free-slot search.
-    if (element::isShapedPulse(-cell.content)) {
-        elements_.setName(-cell.content, ElementTable::shapedElementName(-cell.content, file));
-        return util::Outcome::success();
-    }
-    for (int m = element::kFirstShapedPulse; m <= element::kLastShapedPulse; ++m) {
-        bool used = false;
-        // Only steps 0..S are scanned, so a slot referenced only from step S + 1 counts as free.
-        // Example: with 51 and 52 in use the file goes to 53 as "s3_" + file.
-        for (int s = 0; s <= stepCount_ && !used; ++s) {
-            for (const ChannelSetting& c : steps_[s].channels)
-                used = used || c.content == -m;
+    // -cell.content is the slot index; a cell on a plain pulse or none has no slot of its own.
+    const int own = element::isShapedPulse(-cell.content) ? -cell.content : 0;
+    // Only steps 0..S are scanned, so a slot referenced only from step S + 1 counts as free.
+    const auto inUse = [this](int slot) {
+        for (int s = 0; s <= stepCount_; ++s) {
+            for (const ChannelSetting& c : steps_[s].channels) {
+                if (c.content == -slot)
+                    return true;
+            }
         }
-        if (!used) {
-            elements_.setName(m, ElementTable::shapedElementName(m, file));
-            cell.content = -m;
-            return util::Outcome::success();
-        }
-    }
-    return util::Outcome::failure("All ten shaped-pulse slots are in use: choose one of the shaped pulses "
-                                  "already in the sequence, or free a slot first.");
+        return false;
+    };
+    return claimShapedSlot(elements_, kPulseSlots, file, own, inUse, cell.content);
 }
 
 util::Outcome PulseSequence::setPhase(int step, int channel, int code)
@@ -210,13 +240,10 @@
     if (util::Outcome ok = checkChannel(step, channel); !ok)
         return ok;
     int index = 0;
-    // "none" keeps index 0, which stores a reference of 0 that names no element.
-    if (!util::equalsIgnoreCase(choice, "none")) {
-        if (util::Outcome found =
-                findElement(choice, element::kFirstPower, element::kLastPower, "a power (r1 to r10)", index);
-            !found)
-            return found;
-    }
+    if (util::Outcome found =
+            findElement(choice, element::kFirstPower, element::kLastPower, "a power (r1 to r10)", index);
+        !found)
+        return found;
     steps_[step].channels[channel].power = -index;
     return util::Outcome::success();
 }
@@ -226,12 +253,10 @@
     if (util::Outcome ok = checkChannel(step, channel); !ok)
         return ok;
     int index = 0;
-    if (!util::equalsIgnoreCase(choice, "none")) {
-        if (util::Outcome found = findElement(choice, element::kFirstOffset, element::kLastOffset,
-                                              "an offset (o1 to o10)", index);
-            !found)
-            return found;
-    }
+    if (util::Outcome found =
+            findElement(choice, element::kFirstOffset, element::kLastOffset, "an offset (o1 to o10)", index);
+        !found)
+        return found;
     steps_[step].channels[channel].offset = -index;
     return util::Outcome::success();
 }
@@ -241,12 +266,10 @@
     if (util::Outcome ok = checkStep(step); !ok)
         return ok;
     int index = 0;
-    if (!util::equalsIgnoreCase(choice, "none")) {
-        if (util::Outcome found =
-                findElement(choice, element::kFirstDelay, element::kLastDelay, "a delay (d1 to d10)", index);
-            !found)
-            return found;
-    }
+    if (util::Outcome found =
+            findElement(choice, element::kFirstDelay, element::kLastDelay, "a delay (d1 to d10)", index);
+        !found)
+        return found;
     steps_[step].delay = -index;
     return util::Outcome::success();
 }
@@ -255,11 +278,6 @@
 {
     if (util::Outcome ok = checkStep(step); !ok)
         return ok;
-    // The gradient is a double: 0.0 means none and -index a table reference.
-    if (util::equalsIgnoreCase(choice, "none")) {
-        steps_[step].gradient = 0.0;
-        return util::Outcome::success();
-    }
     if (isNewShapeChoice(choice))
         return assignShapedGradientSlot(step, choice.substr(kNewShapePrefix.size()));
     int index = 0;
@@ -268,6 +286,7 @@
     if (!found && !(found = findElement(choice, element::kFirstShapedGradient, element::kLastShapedGradient,
                                         "a gradient or a shaped gradient of the element table", index)))
         return found;
+    // The gradient is a double: 0.0 means none and -index a table reference.
     steps_[step].gradient = -index;
     return util::Outcome::success();
 }
@@ -277,23 +296,17 @@
 util::Outcome PulseSequence::assignShapedGradientSlot(int step, std::string_view file)
 {
     // referencedElement turns a zero or positive gradient into -1, which no shaped range accepts.
-    const int own = referencedElement(steps_[step].gradient);
-    if (element::isShapedGradient(own)) {
-        elements_.setName(own, ElementTable::shapedElementName(own, file));
-        return util::Outcome::success();
-    }
-    for (int m = element::kFirstShapedGradient; m <= element::kLastShapedGradient; ++m) {
-        bool used = false;
-        for (int s = 0; s <= stepCount_ + 1 && !used; ++s)
-            used = referencedElement(steps_[s].gradient) == m;
-        if (!used) {
-            elements_.setName(m, ElementTable::shapedElementName(m, file));
-            steps_[step].gradient = -m;
-            return util::Outcome::success();
+    const int referenced = referencedElement(steps_[step].gradient);
+    const int own = element::isShapedGradient(referenced) ? referenced : 0;
+    // Unlike the pulse slots, steps 0..S + 1 are scanned.
+    const auto inUse = [this](int slot) {
+        for (int s = 0; s <= stepCount_ + 1; ++s) {
+            if (referencedElement(steps_[s].gradient) == slot)
+                return true;
         }
-    }
-    return util::Outcome::failure("All ten shaped-gradient slots are in use: choose one of the shaped "
-                                  "gradients already in the sequence, or free a slot first.");
+        return false;
+    };
+    return claimShapedSlot(elements_, kGradientSlots, file, own, inUse, steps_[step].gradient);
 }
 
 void PulseSequence::setArrayedParameter(std::string name)
